When a request is refused after its media already took hold, such as a Move whose topology step fails, putting the RTP termination's media back leaves traces of the refused request. The phone line it joined stays in the call's bridge and reads as connected, that line keeps the refused answer's code mode, and the link can still count the refused offer as its last answered one. The call should get back the phone line it held before, or none, along with the earlier code mode and offer. If the media processor refuses this, the controller should hear of it as it does today.

znRtpLinkSaveMedia and znRtpLinkRestoreMedia exist for a request whose media succeed and whose later step is then refused; a Move with a failing topology step is the case the stack uses them for. What they carry is a velcor_call_saved, the remote address and port, the mode and the offer. By its declaration, velcor_call_saved holds the session, the ways and the network jitter. It says nothing about the phone line in the call's bridge, and SavedMedia has no field for it either.

That omission matters because the RTP class joins the phone line that shares the context as part of processing media. By the time the later step is refused, call->acc_id can therefore name a line that was not there when the save was made. The restore path even looks at this value, but only to decide whether to call tavgw_line_state_to_hook. A line the call does hold is left alone, on the assumption that it belonged there all along.

Take a call with acc_id -1 moved into a context whose phone line is 1, with a Remote that opens a session. The join leaves acc_id at 1. When the topology step is refused, the present restore puts back the session and then computes line as 1. Since acc_id equals line, it skips the hook step. Line 1 stays in the bridge of a call it should have no part in, and its state stays connected.

Now take a call that held line 0 and ends up with acc_id 1. The present code again sees acc_id equal to line and does nothing, so the call has swapped parties although the request failed. With the saved line at hand, the new code takes line 1 out, joins line 0 again and marks it connected. In the first example the saved line is -1, so line 1 leaves and nothing is joined.

For taking a line out, velcor_call_leave_local_call is the right call. Its contract is to undo the join: the line leaves the bridge, closes in the media processor and has its call state released, while the call keeps its bridge and session. Writing -1 into acc_id by hand would leave the media processor's bridge as it was and bypass the line lock that guards the field. The hook step that follows in the restore still runs for the departed line. It should be harmless, because the release has already set the line to what its hook says, though tavgw_line_state_to_hook is worth a quick check there.

I considered adding the line to velcor_call_saved, so that velcor_call_restore would handle it. That structure belongs to the call module and its other users, and the join is this class's own step. Keeping the line in SavedMedia confines the fix to the class that caused the change. It also leaves the undo inside a single refused request with the behaviour it has now.

One case needs care: the call may hold no line at restore time although it held one at the save. On-hook confirmation runs from the timer thread and can take a line out of its call in between. Joining that line again would pull a hung-up phone back into a call. So putLineBack acts only when the call now holds a valid line different from the saved one; a call without a line stays without one.

The order follows the forward path, where the session comes first and the line joins last. The restore therefore puts the session back through velcor_call_restore and then deals with the line. Both steps are tried even when the first fails, because a call left on no IP line has still less reason to keep a stranger's phone in its bridge. If the leave is refused, the line stays the call's by contract, so I do not attempt the join of the earlier one.

Failure of either step has to reach the controller the same way: the error with ZN_MDM_ERR_NOT_PUT_BACK and the nt/netfail event. Today that reporting sits inside undo, behind its own call to velcor_call_restore. I split it into tellNotPutBack so the restore can report once for both steps. Calling undo and then reporting a line failure separately could raise the event twice for one request. The log text, the error and the event parameters stay as they are.

The code mode has the same gap. A new answer writes g_tavgw_port_code_mode for the context's line, and the restore never sets it back. I save the value of each line, since the save may run while the termination is still in another context and cannot tell which line the request will touch. The restore writes back just the entry of the context's line. That also covers the case where the call held this line all along and only the answer changed.

Finally, link->hasOffer is only ever raised in the restore. If the save had no offer and the refused request stored one, the flag stays 1 and a later Remote could be answered from an offer that was never accepted. Assigning the flag from the saved state and the result of znSdpMsgCopy fixes that. The price is that a save whose own copy ran out of memory makes the link forget its offer on restore. I prefer that to trusting one from a refused request.

Tests should save a call with no line, join line 1 through a request, restore, and expect acc_id -1, line 1 following its hook and the earlier code mode. A second should start from line 0 and expect it back and connected. A third should make the media processor refuse the leave and expect a result of 0 with exactly one nt/netfail. A fourth should save a link without an offer and find hasOffer at 0 afterwards. Letting a save go with restore 0 must leave the joined line in place, which holds because all of this sits under the restore condition.

@@ -326,16 +326,11 @@
     return 0;
 }
 
-// A refused request's undo. When the media processor refuses that too, the
-// call is on no IP line (or on one it would not close, carrying nothing)
-// rather than on what was refused, and the controller is told: the answer's
-// error, and the termination's network failure (nt/netfail), which it hears
-// where it asked for that event.
-// 1 when the call was put back.
-int undo(ZnMdmTerm* term, velcor_call* call, const velcor_call_saved& saved, ZnMdmError* error)
-{
-    if (velcor_call_restore(call, saved) == 0)
-        return 1;
+// Tells the controller that the media processor refused the undo of a
+// refused request too: the answer's error, and the termination's network
+// failure (nt/netfail), which it hears where it asked for that event.
+void tellNotPutBack(ZnMdmTerm* term, ZnMdmError* error)
+{
     VELCOR_LOG_ERROR("%s: the media processor refused the undo of a refused request", znMdmTermGetId(term));
     if (error != nullptr)
         znMdmErrorSet(error, ZN_MDM_ERR_NOT_PUT_BACK, ZN_MDM_TEXT_NOT_PUT_BACK);
@@ -347,11 +342,46 @@
     znMegacoParameterValueDestruct(&cause);
     znMdmTermProcessEvent(term, "nt", "netfail", nullptr, &parameters);
     znMegacoParameterListDestruct(&parameters);
+}
+
+// A refused request's undo. When the media processor refuses that too, the
+// call is on no IP line (or on one it would not close, carrying nothing)
+// rather than on what was refused, and the controller is told.
+// 1 when the call was put back.
+int undo(ZnMdmTerm* term, velcor_call* call, const velcor_call_saved& saved, ZnMdmError* error)
+{
+    if (velcor_call_restore(call, saved) == 0)
+        return 1;
+    tellNotPutBack(term, error);
     return 0;
 }
 
+// The phone line the call held when it was saved (-1 for none), back in
+// place of another one a request joined since. A call that holds no line now
+// keeps none: its line hung up meanwhile. 0, or -1 when the media processor
+// refused a step.
+int putLineBack(velcor_call* call, int line)
+{
+    if (call == nullptr || !tavgw_line_is_valid(call->acc_id) || call->acc_id == line)
+        return 0;
+    const int joined = call->acc_id;
+    if (velcor_call_leave_local_call(call, joined) != 0) {
+        VELCOR_LOG_ERROR("Remove phy line %d Failed!", joined);
+        return -1;
+    }
+    if (!tavgw_line_is_valid(line))
+        return 0;
+    if (velcor_call_join_locall_call(call, line) != 0) {
+        VELCOR_LOG_ERROR("Add phy line %d Failed!", line);
+        return -1;
+    }
+    tavgw_line_set_state(line, MEGACO_PORT_CONNECTED);
+    return 0;
+}
+
 // What a later step of a request that may still be refused needs to put
-// the call back: its media, and what the link keeps of the stream.
+// the call back: its media, what the link keeps of the stream, the phone line
+// the call held and the code mode of each line.
 struct SavedMedia {
     velcor_call_saved call;
     char remoteAddr[ZN_RTP_LINK_ADDR_SIZE];
@@ -360,6 +390,8 @@
     uint32_t mode;
     ZnSdpMsg offer;
     uint32_t hasOffer;
+    int line;                             // -1 for none
+    uint32_t codeMode[TAVGW_LINE_COUNT];
 };
 
 // What the fax call type asks of a Remote given without a Local.
@@ -468,8 +500,11 @@
     const ZnRtpLink* link = znRtpLinkOfTerm(term);
     if (link == nullptr)
         return nullptr;
-    auto* saved = new SavedMedia{velcor_call_save(velcor_call_find_by_name(znMdmTermGetId(term))), {}, link->remotePort,
-                                 link->hasRemote, link->mode, {}, link->hasOffer};
+    const velcor_call* call = velcor_call_find_by_name(znMdmTermGetId(term));
+    auto* saved = new SavedMedia{velcor_call_save(call), {}, link->remotePort, link->hasRemote, link->mode, {},
+                                 link->hasOffer, call != nullptr ? call->acc_id : -1, {}};
+    for (int line = 0; line < TAVGW_LINE_COUNT; ++line)
+        saved->codeMode[line] = g_tavgw_port_code_mode[line];
     std::memcpy(saved->remoteAddr, link->remoteAddr, sizeof saved->remoteAddr);
     znSdpMsgConstructA(&saved->offer, &znDefaultAlloc);
     if (link->hasOffer != 0 && znSdpMsgCopy(&saved->offer, &link->offer) == nullptr)
@@ -484,18 +519,29 @@
     int result = 1;
     if (saved != nullptr && link != nullptr && restore != 0) {
         velcor_call* call = velcor_call_find_by_name(znMdmTermGetId(term));
-        result = undo(term, call, saved->call, error);
-        // The request's media told the context's line it is connected; a
-        // line the call does not hold reads its hook again.
+        // Both steps are tried, and a refusal of either is told once.
+        const bool mediaBack = velcor_call_restore(call, saved->call) == 0;
+        const bool lineBack = putLineBack(call, saved->line) == 0;
+        if (!mediaBack || !lineBack) {
+            tellNotPutBack(term, error);
+            result = 0;
+        }
+        // The request's media gave the context's line the code mode of its
+        // answer and told it it is connected; a line the call does not hold
+        // reads its hook again.
         const int line = phoneLineOfContext(term);
-        if (tavgw_line_is_valid(line) && (call == nullptr || call->acc_id != line))
-            tavgw_line_state_to_hook(line, MEGACO_PORT_CONNECTED);
+        if (tavgw_line_is_valid(line)) {
+            g_tavgw_port_code_mode[line] = saved->codeMode[line];
+            if (call == nullptr || call->acc_id != line)
+                tavgw_line_state_to_hook(line, MEGACO_PORT_CONNECTED);
+        }
         std::memcpy(link->remoteAddr, saved->remoteAddr, sizeof link->remoteAddr);
         link->remotePort = saved->remotePort;
         link->hasRemote = saved->hasRemote;
         link->mode = saved->mode;
-        if (saved->hasOffer != 0 && znSdpMsgCopy(&link->offer, &saved->offer) != nullptr)
-            link->hasOffer = 1;
+        // Without a saved offer the link has none: what it holds may be the
+        // refused request's.
+        link->hasOffer = saved->hasOffer != 0 && znSdpMsgCopy(&link->offer, &saved->offer) != nullptr ? 1 : 0;
     }
     if (saved != nullptr)
         znSdpMsgDestruct(&saved->offer);
